Loading a joint model takes the output count from the split K-vectors and ignores the count in the objective text. An artifact whose objective says `joint_multi_output[4]` but whose K-vectors have length 3 loads as a three-output model, or blames the caller's baselines. Such a contradictory artifact should be refused with a `JointError` stating both counts, whatever baselines are passed. Objectives that name no count should load as before.

`from_artifact_bytes` has two possible sources for the output count. When some stump carries K-vectors, `k_count` is the left length of the first such stump. `joint_output_count_of(model.objective)` is consulted only in the `else if` branch, when no stump carries K-vectors, and its result is used only if the model has no stumps at all. So when both sources are present, they are never compared, and a contradiction between them goes unnoticed.

Take an artifact with objective `joint_multi_output[4]` whose first K-vector has length 3. With three baselines, `k_count` is 3, the baselines check passes, and the contradiction is accepted. With four baselines, which is what the objective asks for, the caller gets "baselines length 4 != n_outputs 3", although the artifact is what is inconsistent. Under the new lines both calls throw "artifact objective output count 4 != leaf value output count 3". If the objective is `joint_multi_output[3]` instead, three baselines pass as they do today, and four still produce the baselines message.

I want the comparison to run before the baselines check, because a caller cannot choose a correct baselines length for a model that states two different counts. That makes the choice of K and the comparison one decision, so I put both in a helper, `output_count_of`, next to the other local helpers. The loader then asks for one number. Placing the comparison after the baselines check would be a smaller change, but the second call above would still get the misleading message. Silently preferring the objective's count is not an option either, since the K-vectors hold only three values and there is nothing to score a fourth output with.

The comparison must apply only when the objective really names a count. `joint_output_count_of` returns nothing for any text other than `joint_multi_output[K]` with K at least 1, so a model with K-vectors and the objective `squared_error` keeps loading with the K of its vectors. A model without stumps still takes its count from the objective, and there is nothing to compare it with. A model that has stumps but no K-vectors still gets "artifact does not carry MultiOutputLeafValues", even when its objective names a count. A joint fit probably always writes the count it trained with, so artifacts from normal training should not be affected, but I would confirm that where the objective is written.

The Python binding loads models through this same function, so the refusal reaches its callers as one more `JointError` text. The comment on `from_artifact_bytes` in the header lists the error texts and should mention this one when that header is next touched. A test should pin the mismatch with three and with four baselines, expecting the same message for both. It should also cover a matching objective, `squared_error` with K-vectors, and a joint objective without stumps, all of which must load.

@@ -32,6 +32,27 @@
   const std::size_t bytes = std::min<std::size_t>(bitset->size(), 8);
   for (std::size_t i = 0; i < bytes; ++i) mask |= std::uint64_t{(*bitset)[i]} << (8 * i);
   return mask;
+}
+
+// K of a loaded model: the left length of the first stump that carries K-vectors or, for a model
+// without stumps, the count its objective names. When both are present they must agree: for
+// example, objective "joint_multi_output[4]" with K-vectors of length 3 is refused. An objective
+// that names no count is not compared.
+std::size_t output_count_of(const TrainedModel& model) {
+  const std::optional<std::size_t> named = joint_output_count_of(model.objective);
+  const auto first = std::find_if(model.stumps.begin(), model.stumps.end(),
+                                  [](const TrainedStump& stump) { return stump.multi_output.has_value(); });
+  if (first == model.stumps.end()) {
+    // A joint fit that found no split scores its baselines.
+    if (named && model.stumps.empty()) return *named;
+    throw JointError("artifact does not carry MultiOutputLeafValues");
+  }
+  const std::size_t k_count = first->multi_output->left.size();
+  if (named && *named != k_count) {
+    throw JointError("artifact objective output count " + std::to_string(*named) +
+                     " != leaf value output count " + std::to_string(k_count));
+  }
+  return k_count;
 }
 
 // Which side a row takes at one stump. Float values become integers by saturating truncation, so
@@ -80,18 +101,8 @@
     // objectives.
     throw JointError(error.debug());
   }
-  // K is the left length of the first stump that carries K-vectors.
-  const auto first = std::find_if(model.stumps.begin(), model.stumps.end(),
-                                  [](const TrainedStump& stump) { return stump.multi_output.has_value(); });
-  std::size_t k_count = 0;
-  if (first != model.stumps.end()) {
-    k_count = first->multi_output->left.size();
-  } else if (const std::optional<std::size_t> outputs = joint_output_count_of(model.objective);
-             outputs && model.stumps.empty()) {
-    k_count = *outputs;  // a joint fit that found no split: it scores its baselines
-  } else {
-    throw JointError("artifact does not carry MultiOutputLeafValues");
-  }
+  // Settled before the baselines are checked, so a contradictory artifact is not blamed on them.
+  const std::size_t k_count = output_count_of(model);
   // For example, two baselines for K = 3 throw "baselines length 2 != n_outputs 3".
   if (baselines.size() != k_count) {
     throw JointError("baselines length " + std::to_string(baselines.size()) + " != n_outputs " +
